The Modbus tests mostly use input that already fits. They should also pin what happens when it does not: field values below the minimum or above the maximum, fields that are emptied or typed with a letter, a zero or a digit too many, register type text without a readable function code, and request values too large or negative for their bytes. The checksum should be checked on bytes with the top bit set and on a frame that includes its own CRC. A wrong frame could reach a device unnoticed, so these outcomes matter. Program behaviour stays as it is.

The tests around the request builder are strong on input that fits. The packet table has a row called "largest values accepted", with slave 255 and both register fields at 65535, and the row after it returns to the defaults. Neither of them steps over a limit. If a field's range were lost or its handling changed, these two rows would still pass while the panel showed a frame for a value nobody could have meant.

The same holds for the smaller functions. The four rows for `modbus_function_code` are the four register type texts, and all of them carry a code. The header promises that text without a readable code gives 0 and that `modbus_read_request` cuts each value to its byte or byte pair. Both promises concern bad input, so they deserve a check as much as the good cases do.

For values set from code, I only need two more rows in the existing packet table. A `QSpinBox` bounds whatever `setValue` receives, so slave 0, address -1 and count 0 must end as 1, 0 and 1. That is the default request, and its frame already stands in the "back to the defaults" row, ending in 0xFD 0xCA. Slave 256 with address and count 65536 must likewise end at the maximums, and that frame stands in the "largest values accepted" row. Today the table says nothing about either input; with the new rows, each has one fixed result.

Reusing those frames is deliberate. I could build the expected text by calling `modbus_read_request` inside the test, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal frames keep the expectation independent of the code under test, and these literals are already trusted in the file.

Typing takes a different route from `setValue`, because the spin box validates the text after every key. The typed check that ends just before the checksum table compares only the first four characters of the frame with 0x11. It therefore cannot notice a wrong address, count or CRC. I want a table that types into the three number fields and compares the complete packet text.

There are three kinds of bad key to cover. A key that would push the number past the maximum is refused: typing 2555 into the slave field gives 2, 25 and 255, and the last 5 is dropped, so the first byte is 0xFF. A letter is refused wherever it falls, so 2x55 also ends at 255. A lone 0 in the slave or count field is different: it is below the minimum of 1, but the validator treats it as unfinished text rather than as an error, so the field keeps its last good value.

An emptied field is unfinished in the same sense. I start each field by selecting its text and pressing Delete, then require that the frame has not changed, before any of the row's keys are typed. This also makes a row with no keys meaningful: all three fields are emptied, and the frame must still be the one for slave 17, address 107 and count 3. Starting from those values matters for the other rows too, because the rows that end at the maximums have to move all three fields to get there.

I use one table for the three fields instead of a test per field. The fields differ only in their limits, and a single row can give each of them its own keys. Letters come in the middle of the number, not at the beginning. A refused first key makes the spin box restore the earlier text, and what a following digit then does would depend on details of the line edit that these tests have no interest in.

For the function code, I add an empty text, a name with no parentheses, a prefix with no digits, and a prefix followed by letters that are not hexadecimal. All four must give 0. I leave out forms such as a decimal number in parentheses, because the documented rule does not settle whether that counts as readable, and a test should not decide it by accident.

The read request gets its own table without a panel, since the spin boxes would bound the values before they got that far. Slave 257 and function 257 both keep only their low byte, which is 1, while address 65536 keeps 0 and count 65537 keeps 1. The result is the default request again. With -1 for slave, address and count and function 4, all the cut bytes become 0xFF, which is the known frame at the maximums. A row with values that fit comes first, so a failure in the other two points at the cutting and not at the byte order.

The checksum table has a related gap. The default request contains only the bytes 0x00 and 0x01, so it would not reveal a sign extension mistake when a `char` is widened. The six bytes of the frame at the maximums are almost all 0xFF, and they must give 0xE4 0x40. The second new row feeds the whole default frame, including its own CRC. With this CRC and low byte first, the remainder must be two zero bytes, which is how a receiver can recognise an intact frame. Both rows pass through the static method and the free function alike.

Nothing in the program has to change, and none of the present checks is loosened. The comment at the top of the file does need a small correction, because it names only the checksum and the function code as tested without a panel. The one assumption I rely on is that the fields keep the default correction mode of `QSpinBox`, which returns to the previous value when an unfinished field loses focus. That is probably so.

@@ -3,7 +3,8 @@
  * it shows as hex text, or emits through packet_updated, is compared with known bytes. A test with
  * a partner named _data runs once per row of that partner's table, and QFETCH reads the row's
  * columns by name. Tests that need a panel build their own, so no state passes between them. The
- * checksum and the function code are also tested without a panel.
+ * checksum, the function code and the read request are also tested without a panel. Input that does
+ * not fit has its own rows, and where it yields a frame, that frame is a known one too.
  */
 #include "panels/modbus_widget.h"
 #include "text/modbus_frame.h"
@@ -66,6 +67,11 @@
             << 17 << "Holding Register (0x03)" << 107 << 3 << "0x11 0x03 0x00 0x6B 0x00 0x03 0x76 0x87";
         QTest::newRow("largest values accepted")
             << 255 << "Input Register (0x04)" << 65535 << 65535 << "0xFF 0x04 0xFF 0xFF 0xFF 0xFF 0xE4 0x40";
+        // The spin boxes bound what they are given, so these two rows end at the limits.
+        QTest::newRow("below every minimum")
+            << 0 << "Coil (0x01)" << -1 << 0 << "0x01 0x01 0x00 0x00 0x00 0x01 0xFD 0xCA";
+        QTest::newRow("above every maximum")
+            << 256 << "Input Register (0x04)" << 65536 << 65536 << "0xFF 0x04 0xFF 0xFF 0xFF 0xFF 0xE4 0x40";
         QTest::newRow("back to the defaults after other values")
             << 1 << "Coil (0x01)" << 0 << 1 << "0x01 0x01 0x00 0x00 0x00 0x01 0xFD 0xCA";
     }
@@ -108,6 +114,54 @@
         QCOMPARE(panel.packet_data_text->toPlainText().left(4), QStringLiteral("0x11"));
     }
 
+    void typed_text_that_does_not_fit_data()
+    {
+        QTest::addColumn<QString>("register_type");
+        QTest::addColumn<QString>("slave_keys");
+        QTest::addColumn<QString>("address_keys");
+        QTest::addColumn<QString>("count_keys");
+        QTest::addColumn<QString>("packet_text");
+        // Every row types over slave 17, address 107 and count 3.
+        QTest::newRow("a digit too many is refused") << "Input Register (0x04)" << "2555" << "655355" << "655355"
+                                                     << "0xFF 0x04 0xFF 0xFF 0xFF 0xFF 0xE4 0x40";
+        QTest::newRow("a letter is refused") << "Input Register (0x04)" << "2x55" << "65x535" << "655x35"
+                                             << "0xFF 0x04 0xFF 0xFF 0xFF 0xFF 0xE4 0x40";
+        // 0 could still be the start of a longer text, so it stays in the field but is no value.
+        QTest::newRow("zero below the minimum keeps the last value")
+            << "Holding Register (0x03)" << "0" << "107" << "0" << "0x11 0x03 0x00 0x6B 0x00 0x03 0x76 0x87";
+        QTest::newRow("emptied fields keep the last value") << "Holding Register (0x03)" << QString() << QString()
+                                                            << QString() << "0x11 0x03 0x00 0x6B 0x00 0x03 0x76 0x87";
+    }
+    void typed_text_that_does_not_fit()
+    {
+        QFETCH(QString, register_type);
+        QFETCH(QString, slave_keys);
+        QFETCH(QString, address_keys);
+        QFETCH(QString, count_keys);
+        QFETCH(QString, packet_text);
+
+        ModbusWidget panel;
+        panel.slave_address_spinbox->setValue(17);
+        panel.register_type_combo->setCurrentText(register_type);
+        panel.register_address_spinbox->setValue(107);
+        panel.register_count_spinbox->setValue(3);
+        panel.show();
+
+        const QVector<QPair<QSpinBox *, QString>> entries = {{panel.slave_address_spinbox, slave_keys},
+                                                             {panel.register_address_spinbox, address_keys},
+                                                             {panel.register_count_spinbox, count_keys}};
+        for (const auto &entry : entries) {
+            const QString before = panel.packet_data_text->toPlainText();
+            entry.first->setFocus();
+            entry.first->selectAll();
+            QTest::keyClick(entry.first, Qt::Key_Delete);
+            // An empty field holds no number, so the frame must wait for one.
+            QCOMPARE(panel.packet_data_text->toPlainText(), before);
+            QTest::keyClicks(entry.first, entry.second);
+        }
+        QCOMPARE(panel.packet_data_text->toPlainText(), packet_text);
+    }
+
     void checksum_known_answers_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -117,6 +171,10 @@
         // The lengths are given because the data holds zero bytes; without the 6 the array would
         // end after its first two bytes.
         QTest::newRow("default request") << QByteArray("\x01\x01\x00\x00\x00\x01", 6) << QByteArray("\xFD\xCA", 2);
+        QTest::newRow("bytes with the top bit set")
+            << QByteArray("\xFF\x04\xFF\xFF\xFF\xFF", 6) << QByteArray("\xE4\x40", 2);
+        QTest::newRow("frame with its own CRC leaves zero")
+            << QByteArray("\x01\x01\x00\x00\x00\x01\xFD\xCA", 8) << QByteArray("\x00\x00", 2);
     }
     void checksum_known_answers()
     {
@@ -135,12 +193,40 @@
         QTest::newRow("discrete input") << "Discrete Input (0x02)" << 2;
         QTest::newRow("input register") << "Input Register (0x04)" << 4;
         QTest::newRow("holding register") << "Holding Register (0x03)" << 3;
+        // Without a readable code the answer is 0, which is no Modbus function.
+        QTest::newRow("empty text") << QString() << 0;
+        QTest::newRow("name alone") << "Coil" << 0;
+        QTest::newRow("prefix without digits") << "Coil (0x)" << 0;
+        QTest::newRow("letters that are not hexadecimal") << "Coil (0xZZ)" << 0;
     }
     void function_code_from_item_text()
     {
         QFETCH(QString, text);
         QFETCH(int, code);
         QCOMPARE(modbus_function_code(text), code);
+    }
+
+    void read_request_cuts_values_to_their_bytes_data()
+    {
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("values that fit") << 17 << 3 << 107 << 3 << QByteArray("\x11\x03\x00\x6B\x00\x03\x76\x87", 8);
+        QTest::newRow("too large, low bytes kept")
+            << 257 << 257 << 65536 << 65537 << QByteArray("\x01\x01\x00\x00\x00\x01\xFD\xCA", 8);
+        QTest::newRow("negative, all bits set")
+            << -1 << 4 << -1 << -1 << QByteArray("\xFF\x04\xFF\xFF\xFF\xFF\xE4\x40", 8);
+    }
+    void read_request_cuts_values_to_their_bytes()
+    {
+        QFETCH(int, slave);
+        QFETCH(int, function);
+        QFETCH(int, address);
+        QFETCH(int, count);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(modbus_read_request(slave, function, address, count), frame);
     }
 
     void copy_to_send_emits_the_frame_once_and_changes_nothing()
